When recording the test runs fails partway through, the history clock stays at the made-up time, so later tests in the same process read a wrong "now" and can fail for reasons unrelated to them. The read-only data folder test has a similar weakness. If it is cut short, the folder stays unwritable, and on a normal run the folder ends with a fixed mode instead of the one it had. Both the clock and the folder mode should be put back however the test code ends, and tests should pin this down.

The fixture's record_runs pins the history clock through a small lambda called at, which passes a time to history::set_clock_override. The first time is t0 - 40 * 86400, and the last is t0 + 7200. The only thing that gives the system clock back is the plain call history::set_clock_override(std::nullopt) on the function's last line. That works only if control reaches that line.

Control does not always reach it. The database calls in record_runs end in .value(), and these functions return Result, which is std::expected. Calling .value() on an error throws std::bad_expected_access. If begin_cleanup for the first run fails, for example because the disk is full, the exception leaves record_runs while the override is still set. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one in the same process.

The override is global to the process, and its declaration says that now_seconds reads it until it is set back to nothing. With the present lines, a failure in the first begin_cleanup therefore leaves now_seconds returning t0 minus 3,456,000 seconds, which is 40 days before t0. The fixture probably computes t0 from the same function, so the next test would place its runs about 45 days too early. The engine is a separate process with the real clock, so its 30-day statistics would then miss runs that the test expects. One real failure would turn into several misleading ones.

The read-only test has the same shape of problem with a different piece of state. It sets the data folder to 0555, runs five commands, lists the folder and only then calls chmod with 0755. Any exception in between skips that last call. The before lambda is one possible source, because fs::directory_iterator throws when it cannot open the folder. For a user other than root, a folder left at 0555 cannot have its contents deleted, so the cleanup of the temporary home probably fails and leaves files behind.

There is a smaller inaccuracy in the same place. The final chmod always uses 0755 and ignores its own result. If the folder was created with mode 0750, the present lines leave it at 0755 after a successful run, so the second round of commands reads a folder with a different mode from the one the history code gave it. Restoring should mean going back to the mode that was there before, and a failed restore should be reported.

I considered resetting both things in a TearDown override, since GoogleTest calls TearDown after an exception in the body. That would cover the clock, but it would act at the end of the test, whereas record_runs has to give the real time back as soon as it returns, because later statistics calls in the same test need it. For the folder, TearDown would also have to know whether a mode had been changed and what it was. I would end up with two mechanisms for each piece of state.

Scope objects fit better. ClockRestorer does nothing on construction and clears the override in its destructor. ModeRestorer stores a path and the permissions it finds there, and its destructor sets them again. Stack unwinding runs both destructors on a normal return, on a fatal assertion's return and on a caught exception, so one mechanism serves every way out. Copying is deleted for both, because a second copy would restore at an unexpected moment.

In record_runs I keep the at lambda, so the calls that move the clock between runs do not need to change. The restorer is declared first, and the explicit reset at the end becomes redundant and goes away. I also move the first at call ahead of HistoryDb::open. The recorded times do not depend on that order, since the first run begins after both steps. The benefit is that a failing open now happens under the set clock, which gives a test a simple and reliable way to make recording fail at a point where the restorer matters.

One consequence of the declaration order is that db is destroyed before the restorer, so the connection closes while the clock is still set. Previously the reset came before the close. I see nothing in the declarations to suggest that closing reads the time.

In the read-only test, an inner block holds the ModeRestorer, the chmod to 0555, the five commands and the second listing. The listing must stay inside that block, because it is meant to compare the folder while it is still read-only. The commands list and the shut vector are declared outside it, since the comparison that follows uses them. The ASSERT_EQ on the chmod keeps its meaning, and if it fires the restorer still runs. After the block, the folder's permissions are compared with those read before it.

ModeRestorer's destructor must not throw, because it may run while another exception is in flight. For that reason it uses the fs::permissions overload that takes a std::error_code. It reports a failure with EXPECT_FALSE, which records it without throwing in GoogleTest's default configuration. A fatal assertion would not be allowed in a destructor.

The clock test puts a regular file where the data folder belongs, so HistoryDb::open cannot succeed and record_runs throws. I use EXPECT_ANY_THROW because the type of the exception is not the point. Afterwards now_seconds must be greater than t0 + 86400. The latest time recording ever sets is t0 + 7200, while the real time is five days after t0, so that bound separates the two clearly without depending on exact seconds. The test then removes the file, records again, repeats the clock check and expects four runs from the history command, which also confirms that the new order records properly.

The mode test makes the folder, sets it to 0750 and throws std::runtime_error from a lambda that holds a ModeRestorer and has changed the mode to 0555. Without any restoring, the folder would be left at 0555, and a fixed 0755 would be wrong as well. With the restorer it has to be exactly 0750. Choosing 0750 is deliberate, because it tells a saved mode apart from a hard-coded one.

The existing checks all remain, and the same commands are run with the same expectations. Beyond that, the new names need the headers for filesystem, stdexcept, system_error and utility, and the opening comment has to mention the new coverage, since its list of what the other tests cover would otherwise be incomplete.

@@ -3,14 +3,18 @@
  * commands on it and checks their text and JSON. Most tests first record the same four runs under
  * a set clock, then start the engine with UTC as its time zone so that the dates can be predicted.
  * Two of them also open the database in the test process and take the library's own results as the
- * reference. The others cover a history that is absent or empty and a data folder that cannot be
- * written.
+ * reference. The others cover a history that is absent or empty, a data folder that cannot be
+ * written, and the return of the set clock and of the folder's mode when a test is cut short.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 
@@ -23,6 +27,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives the history code the system clock back at the end of its scope, also when an exception
+// ends it. The set clock holds for the whole process, so one left behind would reach later tests.
+class ClockRestorer {
+public:
+    ClockRestorer() = default;
+    ~ClockRestorer() { history::set_clock_override(std::nullopt); }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
+
+// Remembers the mode of a file or folder and sets it again at the end of its scope, also when an
+// exception ends it. The temporary home can only be removed while its folders are writable.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(fs::path path) : path_(std::move(path)), mode_(fs::status(path_).permissions()) {}
+    ~ModeRestorer() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::permissions(path_, mode_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms mode_;
+};
 
 // Shared set-up for the command tests: record_runs fills the history, read runs the engine on it,
 // and utc formats the dates to expect. The recorded figures are fixed, so changing one changes the
@@ -74,11 +107,17 @@
 
     // Run 1, 40 days old; runs 2 and 3, finished `t0` and an hour later; run 4, left "running".
     void record_runs() {
+        // Later calls in this process, such as the statistics snapshot, need the real time again
+        // to agree with the engine's period. Every step below throws when it fails, so the clock
+        // is given back by a destructor.
+        ClockRestorer restore_clock;
+        const auto at = [](std::int64_t t) { history::set_clock_override(t); };
+        // Set before the database is opened, so that a failure to open it happens under the set
+        // clock too.
+        at(t0 - 40 * 86400);
         // The database is closed when this function returns, so the engine and later tests steps
         // open it with no other connection from here.
         auto db = history::HistoryDb::open().value();
-        const auto at = [](std::int64_t t) { history::set_clock_override(t); };
-        at(t0 - 40 * 86400);
         const auto r1 = db.begin_cleanup(1000, 100, 50, "max").value();
         db.add_cleanup_entry(entry(r1, "Trash", "/old", 50)).value();
         // The figures begin with the free space afterwards and the bytes reclaimed, then files and
@@ -101,9 +140,6 @@
         at(t0 + 7200);
         // No finish follows, so this run keeps the status "running" and has no finish time.
         db.begin_cleanup(1000, 3272, 10, "max").value();
-        // Later calls in this process, such as the statistics snapshot, need the real time again
-        // to agree with the engine's period.
-        history::set_clock_override(std::nullopt);
     }
 
     // Five days back puts runs 2 to 4 inside the 30-day default of stats. Run 1 starts 40 days
@@ -319,20 +355,25 @@
     const auto files = before();
     // The writer's log files are gone; its space reserve stays.
     ASSERT_EQ(files, (std::vector<std::string>{"history.sqlite3", "space-reserve"}));
-    // Mode 0555 allows listing and reading but no new files, so a command that needed to create a
-    // file beside the database would fail here.
-    ASSERT_EQ(::chmod(data_dir().c_str(), 0555), 0);
     const std::vector<std::vector<std::string>> commands = {
         {"history", "--json"}, {"history", "3", "--json"}, {"stats", "--json", "--days", "0"}, {"history"}, {"stats"}};
     std::vector<ProgramRun> shut;
-    for (const auto& args : commands) {
-        shut.push_back(read(args, true));
-        EXPECT_EQ(shut.back().exit_code, 0) << shut.back().err;
-    }
-    // The listing is compared while the folder is still read-only, before the commands are run
-    // again with write access.
-    EXPECT_EQ(before(), files);
-    ::chmod(data_dir().c_str(), 0755);
+    const auto mode = fs::status(data_dir()).permissions();
+    {
+        // The folder is read-only up to the end of this block, however the block ends.
+        ModeRestorer restore_mode(data_dir());
+        // Mode 0555 allows listing and reading but no new files, so a command that needed to
+        // create a file beside the database would fail here.
+        ASSERT_EQ(::chmod(data_dir().c_str(), 0555), 0);
+        for (const auto& args : commands) {
+            shut.push_back(read(args, true));
+            EXPECT_EQ(shut.back().exit_code, 0) << shut.back().err;
+        }
+        // The listing is compared while the folder is still read-only, before the commands are
+        // run again with write access.
+        EXPECT_EQ(before(), files);
+    }
+    EXPECT_EQ(fs::status(data_dir()).permissions(), mode);
     // The same commands, run again by the test's own user on a writable folder, have to print
     // exactly the same text.
     for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(shut[i].out, read(commands[i]).out);
@@ -341,5 +382,39 @@
     EXPECT_EQ(json::parse(shut[0].out).size(), 4u);
 }
 
+// A recording that fails must not leave its set clock to the tests after it.
+TEST_F(HistoryCommand, GivesTheClockBackWhenRecordingFails) {
+    // The recording sets no time later than two hours after t0, and the real time is five days
+    // after t0, so this moment tells the two apart.
+    const auto after_the_runs = t0 + 86400;
+    // A file in the place of the data folder keeps the history from being opened.
+    write_text(data_dir(), "not a folder");
+    EXPECT_ANY_THROW(record_runs());
+    EXPECT_GT(history::now_seconds(), after_the_runs);
+
+    // With the file gone the same recording succeeds, and it ends on the real clock as well.
+    ASSERT_TRUE(fs::remove(data_dir()));
+    record_runs();
+    EXPECT_GT(history::now_seconds(), after_the_runs);
+    const auto r = read({"history", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out).size(), 4u);
+}
+
+// An exception while the folder is read-only must not leave it so.
+TEST_F(HistoryCommand, GivesTheFolderModeBackWhenCutShort) {
+    make_dirs(data_dir());
+    // 0750 differs from the usual 0755, so a fixed mode set at the end would not pass for the
+    // remembered one.
+    ASSERT_EQ(::chmod(data_dir().c_str(), 0750), 0);
+    const auto cut_short = [&] {
+        ModeRestorer restore_mode(data_dir());
+        EXPECT_EQ(::chmod(data_dir().c_str(), 0555), 0);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+    EXPECT_EQ(fs::status(data_dir()).permissions(), static_cast<fs::perms>(0750));
+}
+
 }  // namespace
 }  // namespace kuzo::test
